In the page wiring code, each request that goes to the command worker over an explicitly queued connection repeats the whole connect call, including the connection type. That type is written as a local constant in `wireNowPlaying` and as `Qt::QueuedConnection` in `wireBrowser` and `wireQueuePage`. The rule that these requests wait for the worker's event loop is therefore restated at every call and explained at none. Please state it in one place and have those connections rely on it. Signals, slots and delivery must stay exactly as they are, and connections that use `Qt::UniqueConnection` must not change.

The three wiring functions contain sixteen connections to the worker that name the queued type explicitly. Thirteen are in `wireNowPlaying`: seek, the song-change acknowledgement, four play modes, five transport requests, the UPnP uri and the volume. One is in `wireBrowser`, where the model's `sigSendPlayList` goes to `slotLoad`, and two are in `wireQueuePage`. All sixteen have the same form: some sender, a signal text, `worker`, a slot text and the queued type.

The repetition costs more than typing. `wireNowPlaying` keeps the type in a local constant called `queued`, while the other two functions spell out `Qt::QueuedConnection`, so one decision appears in two notations. The fifth argument of `QObject::connect` is also optional. A new request written without it still compiles and silently becomes an automatic connection, which runs the slot directly when the sender and the worker share a thread. Nothing next to these calls says that queuing is deliberate.

I want one small file-local function, `connectRequest`, that takes the sender, the signal text, the worker and the slot text, and always passes `Qt::QueuedConnection`. Its parameters follow the order of `QObject::connect`, so each call still reads as sender, signal, receiver, slot. The receiver is typed as `CMPDCommunication*` rather than `QObject*`, because the function exists only for requests to the worker, and the compiler then rejects any other receiver. The sender has to be a plain `const QObject*`, since it may be a page, the browser's model or the page's `m_upnpBridge`.

A table of signal and slot pairs walked by a loop would be shorter still, but I decide against it. In debug builds the `SIGNAL` and `SLOT` macros attach the file and line to the text, and Qt remembers only the most recent texts when it prints a failed connection. Building a whole table first would lose that location for most entries. These texts are matched at run time and a mismatch gives only a warning, so the location is worth keeping. With one function call per connection, the macros are still expanded at the wiring line and used immediately.

Switching to member function pointers would give compile-time checking, but that is a separate change with its own questions about overloads and argument types. A lambda inside `wireNowPlaying` would save a little more text there, yet it would leave the other two functions with their own spelling of the rule. A function in an unnamed namespace serves all three and needs nothing in the header.

The connections with `unique` must stay outside this function. In `wireBrowser`, the page's `requestPlayListAndDB` also goes to the worker, but with `Qt::UniqueConnection` alone, which keeps the automatic type and refuses duplicates. Routing it through the new function would change both properties. The reverse also matters: the queued connections are not unique today, so wiring the same objects twice delivers each of those requests twice. I keep that behaviour and say so in the function's comment, rather than adding the unique flag on the way.

Two examples show that delivery does not move. When the page emits `sigVolumeSliderMoved(40)`, the present connection posts a call to the worker, and `slotSetVolumn` receives 40 once the worker's event loop reaches it. Through `connectRequest`, Qt gets the same sender, texts, receiver and type, so the result is identical. Likewise, `sigSongSeekByPos(3, 65)` still arrives at `slotSongSeekByPos` as position 3 and time 65. The order in which the connections are made also stays the same.

The local `queued` constant in `wireNowPlaying` has no remaining use and should go, while `unique` stays along with its comment. The main window calls `wireBrowser` and `wireQueuePage`, and a browser test calls `wireBrowser`; their signatures are untouched, so those calls need no change. A useful test would keep the worker in the test's own thread, emit a request such as `sigSendPlayList`, and check that `slotLoad` has not run until events are processed. That pins down the queued type itself, which a test with a separate worker thread cannot distinguish from the automatic one.

@@ -17,9 +17,20 @@
 #include "screens/cplayui.h"
 #include "screens/playlisttablemodel.h"
 
+namespace
+{
+// Connects a request signal to a slot of the worker, always queued: the slot runs from the worker's
+// event loop, even when the sender lives in the worker's thread. The connection is not unique, so
+// a repeated call delivers the request twice. Write SIGNAL and SLOT in the call itself; in debug
+// builds they carry the file and line that Qt prints when a connection fails.
+void connectRequest(const QObject* sender, const char* signal, CMPDCommunication* worker, const char* slot)
+{
+    QObject::connect(sender, signal, worker, slot, Qt::QueuedConnection);
+}
+} // namespace
+
 void wireNowPlaying(CPlayUI* page, CMPDCommunication* worker, PlaylistTableModel* queue)
 {
-    const auto queued = Qt::QueuedConnection;
     // Used alone, this flag keeps the automatic connection type: a call is queued when the
     // receiver lives in another thread than the emitter, and direct otherwise. Argument types that
     // cross threads, such as MPDStatus and Song, must be registered with Qt's meta-type system
@@ -30,24 +41,22 @@
     QObject::connect(worker, SIGNAL(sigMPDStatus(MPDStatus)), page, SLOT(slotMPDStatus(MPDStatus)), unique);
     // The SIGNAL and SLOT texts are matched at run time. After renaming a slot or changing its
     // parameters this still compiles, and the connection fails with just a warning in the log.
-    QObject::connect(page, SIGNAL(sigSongSeekByPos(uint, uint)), worker, SLOT(slotSongSeekByPos(uint, uint)),
-                     queued);
+    connectRequest(page, SIGNAL(sigSongSeekByPos(uint, uint)), worker, SLOT(slotSongSeekByPos(uint, uint)));
     QObject::connect(worker, SIGNAL(sigCurrentSongInfo(Song)), page, SLOT(slotCurrentSong(Song)), unique);
-    QObject::connect(page, SIGNAL(sigRecievedCurrentSong()), worker, SLOT(slotSetSongChangeFalse()), queued);
-    QObject::connect(page, SIGNAL(sigRandomMode(bool)), worker, SLOT(slotSetRandomMode(bool)), queued);
-    QObject::connect(page, SIGNAL(sigRepeatMode(bool)), worker, SLOT(slotSetRepeatMode(bool)), queued);
-    QObject::connect(page, SIGNAL(sigConsumeMode(bool)), worker, SLOT(slotSetConsumeMode(bool)), queued);
-    QObject::connect(page, SIGNAL(sigSingleMode(bool)), worker, SLOT(slotSetSingleMode(bool)), queued);
-    QObject::connect(page, SIGNAL(sigPlayNext()), worker, SLOT(playNext()), queued);
-    QObject::connect(page, SIGNAL(sigPlay()), worker, SLOT(playStart()), queued);
-    QObject::connect(page, SIGNAL(sigPlayPrevious()), worker, SLOT(playPrev()), queued);
-    QObject::connect(page, SIGNAL(sigPlayStop()), worker, SLOT(playStop()), queued);
-    QObject::connect(page, SIGNAL(sigPlayPause()), worker, SLOT(playPause()), queued);
+    connectRequest(page, SIGNAL(sigRecievedCurrentSong()), worker, SLOT(slotSetSongChangeFalse()));
+    connectRequest(page, SIGNAL(sigRandomMode(bool)), worker, SLOT(slotSetRandomMode(bool)));
+    connectRequest(page, SIGNAL(sigRepeatMode(bool)), worker, SLOT(slotSetRepeatMode(bool)));
+    connectRequest(page, SIGNAL(sigConsumeMode(bool)), worker, SLOT(slotSetConsumeMode(bool)));
+    connectRequest(page, SIGNAL(sigSingleMode(bool)), worker, SLOT(slotSetSingleMode(bool)));
+    connectRequest(page, SIGNAL(sigPlayNext()), worker, SLOT(playNext()));
+    connectRequest(page, SIGNAL(sigPlay()), worker, SLOT(playStart()));
+    connectRequest(page, SIGNAL(sigPlayPrevious()), worker, SLOT(playPrev()));
+    connectRequest(page, SIGNAL(sigPlayStop()), worker, SLOT(playStop()));
+    connectRequest(page, SIGNAL(sigPlayPause()), worker, SLOT(playPause()));
     // The sender is the page's bridge object, not the page, so the bridge must exist before
     // wiring.
-    QObject::connect(page->m_upnpBridge, SIGNAL(upnpSetUri(QString)), worker, SLOT(slotUpnpOnSetUri(QString)),
-                     queued);
-    QObject::connect(page, SIGNAL(sigVolumeSliderMoved(int)), worker, SLOT(slotSetVolumn(int)), queued);
+    connectRequest(page->m_upnpBridge, SIGNAL(upnpSetUri(QString)), worker, SLOT(slotUpnpOnSetUri(QString)));
+    connectRequest(page, SIGNAL(sigVolumeSliderMoved(int)), worker, SLOT(slotSetVolumn(int)));
     // The queue model is optional; without it the page is wired to the worker alone.
     if (queue)
         QObject::connect(page, &CPlayUI::sigCurrentSongIdChange, queue,
@@ -75,8 +84,7 @@
     QObject::connect(model, SIGNAL(sigSendListAndUri(QStringList*, QString)), worker,
                      SLOT(addListToQueuePlayUri(QStringList*, QString)), unique);
     QObject::connect(page, SIGNAL(requestPlayListAndDB()), worker, SLOT(requestPlaylistAndDB()), unique);
-    QObject::connect(model, SIGNAL(sigSendPlayList(QString)), worker, SLOT(slotLoad(QString)),
-                     Qt::QueuedConnection);
+    connectRequest(model, SIGNAL(sigSendPlayList(QString)), worker, SLOT(slotLoad(QString)));
     QObject::connect(page, SIGNAL(requestPlayListAndDB_curDir(QString)), worker,
                      SLOT(requestPlaylistAndDB_curDir(QString)), unique);
 }
@@ -87,9 +95,8 @@
     // connection would run the slot again with a pointer already freed.
     QObject::connect(worker, SIGNAL(updatePlayList(QList<Song*>*)), queue,
                      SLOT(updatePlaylist(QList<Song*>*)), Qt::UniqueConnection);
-    QObject::connect(page, SIGNAL(requestPlayList()), worker, SLOT(requestPlaylist()), Qt::QueuedConnection);
-    QObject::connect(page, SIGNAL(requestPlayListAndDB()), worker, SLOT(requestPlaylistAndDB()),
-                     Qt::QueuedConnection);
+    connectRequest(page, SIGNAL(requestPlayList()), worker, SLOT(requestPlaylist()));
+    connectRequest(page, SIGNAL(requestPlayListAndDB()), worker, SLOT(requestPlaylistAndDB()));
     // The model emits this before its reset begins, so on a direct call the page should use the
     // count it is given; rowCount() still reports the old queue.
     QObject::connect(queue, SIGNAL(sigPlayListUpdatedFinished(int)), page, SLOT(slotUpdateListCount(int)),
